In the light timing tests, the expected steps of a default 500 ms fade are computed twice, by two copies of the same loop with the same interval and length typed in. One copy belongs to the default fade test, the other to the gradient test. The hold test also has its own inline code to pair each sent colour with its time, while the default fade test compares times and colours as two separate vectors. Please state the fade timing once, and have the hold and default fade tests compare colours and times together. Every existing check must stay as strict as it is.

The default fade test and the gradient test both need to know when a default fade sends its steps. Each answers with its own loop from 0.0 to 500.0 in increments of 16.666666666666668, and each then appends black by hand. The two loops differ only in the colour they compute for a step and in whether they also record the time.

That duplication matters because the loop is delicate. The number of steps depends on repeated addition and on the `<=` comparison against 500.0, not on a tidy division. If the default length or the interval ever changes on purpose, both copies have to change in the same way. If only one is updated, the other test fails for a reason that has nothing to do with gradients or with the default colours.

The second awkward point is how results are compared. The hold test flattens `f.out` into pairs of time and colour with a nested loop at the end of its case loop. The default fade test builds `times` and `colours` side by side and compares each with its own `EXPECT_EQ`. When a step goes wrong there, the reader has to match indexes between two printed vectors to learn which colour left at which time.

I therefore want one type for colours with their times, one function that reads such a sequence from a fixture, and one that produces the expected pass of a default fade. The type is an alias for the vector of pairs that the hold test already uses, so the rows of its table keep their initialisers and only the declared type of `expected` gets shorter. The functions go next to `freeMs` in the unnamed namespace, because they serve these timing tests and I see no need for them in the shared test support header.

The expected pass takes a callable that maps the share of the length, `t / 500.0`, to a colour. That is exactly the part in which the two loops differ. Passing the share rather than the time keeps the length in a single place, and both existing formulas already start from that quotient. The arithmetic is done in the same order as before, so the truncation to an integer level cannot shift.

`Fade::stepInterval` holds the same interval, and using it would remove the literal from the test. I decide against that: an expectation derived from the engine's own constant would follow any accidental change to it and keep passing. The literal stays, but it is written once in this expected sequence. The `std::ceil` moves along with it, since the fixture's timer ticks fall on whole milliseconds and a step leaves at the first tick not before its due time.

Take the second step of the default fade, at about 16.67 ms. Today the loop puts 17 into `times` and a grey of level 60 into `colours`. With the shared function the same step is the single pair of 17 and that grey, and the callable receives a share of about 0.033. The last step before the closing black is at about 483.33 ms, which gives 484 and level 2, so the existing check for `Color (2, 2, 2)` at index 29 still applies to the colour half of that pair.

For the hard gradient, the step at about 266.67 ms has a share of about 0.533, so both the present loop and the new callable pick `green`, while shares up to and including 0.5 stay `red`. The gradient table keeps comparing plain colours, so I copy only the colour half of each pair into `hardSteps`. Its other rows expect a single colour and say nothing about when it leaves, and adding a time to them would be a new claim rather than a simplification. The closing black comes from the shared pass, so the test no longer appends it itself.

One detail could quietly loosen a check. `f.times()` returns one entry per list, while the flattened pairs have one entry per signal. Comparing only the pairs would no longer pin the number of lists sent. I keep that by asserting that `f.out.size()` equals the size of the expected pass, which is itself asserted to be 31. Making it an `ASSERT_EQ` also helps because the lines below index `f.out[3]` directly.

The hold test needs no such addition, because it already compares flattened signals. Its first row still expects red at 0 and black at 500, and the pairs are collected in the same order, list by list and signal by signal within a list. No new behaviour needs a test here. What has to hold is that the default fade, gradient and hold tests pass with the same expected values as before, and that a wrong time or colour in the default fade now shows up as one mismatched pair.

@@ -12,6 +12,31 @@
     const Color red { 63, 0, 0 }, green { 0, 63, 0 }, blue { 0, 0, 63 }, white = fullWhite;
 
     Duration freeMs (int ms) { return Duration (false, 5, ms); }
+
+    /** Colours, each with the clock time it is sent at. */
+    using TimedColours = std::vector<std::pair<double, Color>>;
+
+    /** The colour and time of every signal that left the fixture's chain, in order. */
+    TimedColours sentBy (const TimedFixture& f)
+    {
+        TimedColours sent;
+        for (const auto& e : f.out)
+            for (const auto& s : e.list.signals)
+                sent.emplace_back (e.time, s.color);
+        return sent;
+    }
+
+    /** One pass of a fade of the default length: colourAt (share of the length) every 16.67 ms
+        (repeated addition, sent on the next whole millisecond), then black at 500 ms. */
+    template <typename ColourAt>
+    TimedColours defaultFadePass (ColourAt colourAt)
+    {
+        TimedColours pass;
+        for (double t = 0.0; t <= 500.0; t += 16.666666666666668)
+            pass.emplace_back (std::ceil (t), colourAt (t / 500.0));
+        pass.emplace_back (500.0, black);
+        return pass;
+    }
 }
 
 TEST (LightTimed, DelayPassesListsOnOneLengthLater)
@@ -109,7 +134,7 @@
         int mode;
         bool release;
         std::vector<Event> input;                  // pad 11, red when lit
-        std::vector<std::pair<double, Color>> expected;
+        TimedColours expected;
     };
     const Case cases[] {
         { "trigger ignores the release", Hold::trigger, false, { { 0, true }, { 100, false } }, { { 0, red }, { 500, black } } },
@@ -131,11 +156,7 @@
             f.at (e.time, listOf ({ sig (11, e.lit ? red : black) }));
         f.clock().advanceTo (3000);
 
-        std::vector<std::pair<double, Color>> got;
-        for (const auto& e : f.out)
-            for (const auto& s : e.list.signals)
-                got.emplace_back (e.time, s.color);
-        EXPECT_EQ (got, c.expected);
+        EXPECT_EQ (sentBy (f), c.expected);
     }
 }
 
@@ -149,23 +170,17 @@
     f.at (100, listOf ({ sig (5, black) }));      // Mono: the release is dropped
     f.clock().advanceTo (2000);
 
-    // 30 steps every 16.67 ms (repeated addition, t / 500 of the way from white to black), then
-    // black at 500 ms.
-    std::vector<double> times;
-    std::vector<Color> colours;
-    for (double t = 0.0; t <= 500.0; t += 16.666666666666668)
-    {
-        times.push_back (std::ceil (t));
-        const int level = (int) (63.0 + (0.0 - 63.0) * (t / 500.0));
-        colours.push_back ({ level, level, level });
-    }
-    times.push_back (500);
-    colours.push_back (black);
-
-    ASSERT_EQ (times.size(), 31u);
-    EXPECT_EQ (colours[29], Color (2, 2, 2));
-    EXPECT_EQ (f.times(), times);
-    EXPECT_EQ (f.colours(), colours);
+    // 30 steps on the way from white to black, then the closing black.
+    const auto expected = defaultFadePass ([] (double share)
+    {
+        const int level = (int) (63.0 + (0.0 - 63.0) * share);
+        return Color (level, level, level);
+    });
+
+    ASSERT_EQ (expected.size(), 31u);
+    EXPECT_EQ (expected[29].second, Color (2, 2, 2));
+    ASSERT_EQ (f.out.size(), expected.size());     // one list per step
+    EXPECT_EQ (sentBy (f), expected);
     EXPECT_TRUE (f.out[3].list.signals[0].hasPad);
     EXPECT_EQ (f.out[0].list.signals[0].routeStack, press.routeStack);
     EXPECT_EQ (f.out[3].list.signals[0].routeStack, press.routeStack);
@@ -225,9 +240,8 @@
         std::vector<Color> expected;               // colours sent over 2 s, in order
     };
     std::vector<Color> hardSteps;
-    for (double t = 0.0; t <= 500.0; t += 16.666666666666668)
-        hardSteps.push_back (t / 500.0 <= 0.5 ? red : green);
-    hardSteps.push_back (black);
+    for (const auto& step : defaultFadePass ([] (double share) { return share <= 0.5 ? red : green; }))
+        hardSteps.push_back (step.second);
 
     const Case cases[] {
         { "one colour", { red }, { 0.0 }, { 0 }, { red } },
